When an editor dies without closing properly and has no recovery copies, its session's lock file stays in the recovery directory for good. The only removals are the session's own clean end and the discarding of its last copy, and a session without copies gets neither. Starting a session should clear out lock files left by ended sessions that have no copies, so the directory does not keep growing. Locks of running sessions and of sessions with copies must stay. An editor that starts while another one is clearing must still get a usable session.

Each session takes a lock file named after a pid and a random number, and the kernel drops the flock when the program dies. The file itself survives a crash. The destructor unlinks it on a clean end, and discard unlinks it once no copy of that session is left. A program that is killed before it writes any copy reaches neither path, so its lock file has no owner and nothing ever comes back for it.

The listing in orphans cannot help, because it works from copies. It skips any name that does not end in kCopySuffix, and it derives the session from the copy's name. A lock file with no copy beside it is therefore never probed. Since every session name has a random part, a later start practically never reuses the stale name either, so each such crash adds one more file.

Take a directory with 4100_77.lock from a killed editor, 4200_88.lock held by a running one, and 4300_99.lock together with 4300_99-1.kxr from another killed editor. Today a new session creates its own lock file and leaves all of these as they are. orphans then reports 4300_99-1.kxr, and discarding that copy removes 4300_99.lock, but 4100_77.lock stays through every later start. With a sweep at start, 4100_77.lock goes, 4200_88.lock stays because its lock cannot be taken, and 4300_99.lock stays because it still has a copy.

The constructor is the right place for this. orphans is a const query, and a caller asking for a list should not find that files have been deleted. The destructor is no better, because it would leave the cleaning to the clean exits, and a start happens whether or not the previous run ended well. I run the sweep only once the new session holds its own lock, so a program that cannot use the directory does not tidy it.

The test for a stale lock has to be the same as the one orphans relies on: open the file without creating it and try LOCK_EX | LOCK_NB. Age or pid checks would be weaker, since an editor can run for weeks and pids are reused. If the flock fails for any reason, the sweep leaves the file alone. The sweep needs no special case for its own session, because flock treats a second open of the same file as a separate holder, even within one process.

The sweep does create a hazard that the constructor does not face today. Creating the lock file and locking it are two system calls, and another starting editor can list the directory between them. It would see a lock file without copies, take the free lock and unlink the file. At present the constructor uses LOCK_NB and gives up on the first failure, so the newcomer would end up with an unusable session merely because two editors started together.

Waiting for the lock is necessary but not sufficient. If the newcomer blocks until the sweeper closes its descriptor, it obtains a lock on a file that no longer has a name. Other programs would then find no lock file for that session, and orphans treats a missing lock file as an ended session. They would offer the copies of a running editor for restoring, which is far worse than a leftover file.

So after flock succeeds I check st_nlink through fstat. The sweeper unlinks while it still holds the lock, so by the time the newcomer gets the lock the link count is already 0 if the file was swept. A count above 0 means that the name is still there, and from then on no sweep can take the lock. The wait is short, because a sweeper holds the lock only for an unlink and a close.

When the check fails, the constructor starts again with a new random number instead of recreating the same path. Reusing the name would be unsafe: a second sweeper might have the first file open already, take the lock on that nameless file, and then unlink the path, which by now belongs to the new lock file. With a fresh name, that late unlink can only hit a path that is gone. I limit this to four attempts, so a directory where locking never works still yields an unusable session and not an endless loop.

The retry also covers two smaller cases. A name collision under O_EXCL, which today leaves the session unusable at once, now leads to another random number. A blocking flock interrupted by a signal also just costs one attempt. In each failed attempt that did create a file, I unlink that file before closing it, so repeated attempts do not leave behind the very litter this work is meant to clear.

The sweep takes one directory listing and decides from it which sessions have copies. A session could be running without copies at that moment, write one, and die before the sweep probes its lock. The lock file would then be removed although a copy exists. That does no harm, because orphans counts a session without a lock file as ended, so the copy is still offered. The sweep never deletes a copy.

discard already contains the question of whether a session has copies left, wrapped in its own directory loop, and orphans has another such loop. I would rather not write a third, so reading the names becomes one helper and the copy check another. The helper has to distinguish an unreadable directory from an empty one: discard returns without touching the lock file when opendir fails, and an empty list would make it unlink the lock instead. An optional result keeps that distinction, and orphans still returns an empty list in that case.

For callers, orphans keeps its filter, its probe and its sorting by time and path, so the order of the list does not depend on how the names are read. discard removes the same files as before. The editor's recovery keeper calls orphans, adopt and discard on its session, and none of those signatures change. What it can notice is that stale lock files are gone after a start, and that a start which would have failed on its first name may now succeed on another.

A test should put a free lock file without copies into a directory, construct a session there, and expect the file to be gone. Beside it, the test should pin down that a second live session keeps its lock file, and that a free lock file with a matching copy survives while orphans still returns that copy. The overlap of two starts is hard to force without a hook between open and flock, so a test that starts many sessions in parallel and expects each to be usable is probably the most practical check.

@@ -3,7 +3,8 @@
  * creates and flocks a lock file named after a new session; copies are named session-number.kxr.
  * orphans finds copies whose session's lock can be taken, meaning no running program holds it.
  * adopt and discard then move such a copy into this session or delete it, removing the ended
- * session's lock file once its last copy is gone.
+ * session's lock file once its last copy is gone. Lock files of ended sessions that left no copies
+ * are removed when the next session starts.
  */
 #include "RecoverySession.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
 
     constexpr const char* kCopySuffix = ".kxr";
     constexpr const char* kLockSuffix = ".lock";
+    /// How many names a starting session tries before it gives up.
+    constexpr int kLockAttempts = 4;
 
     bool endsWith(const std::string& text, const std::string& end)
     {
@@ -42,6 +46,24 @@
             && (info.st_mode & 0077) == 0;
     }
 
+    std::string lockPath(const std::string& directory, const std::string& session)
+    {
+        return directory + "/" + session + kLockSuffix;
+    }
+
+    /// The names in `directory`, in no particular order; no value when it cannot be read.
+    std::optional<std::vector<std::string>> fileNames(const std::string& directory)
+    {
+        DIR* dir = ::opendir(directory.c_str());
+        if (!dir)
+            return std::nullopt;
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(dir))
+            names.emplace_back(entry->d_name);
+        ::closedir(dir);
+        return names;
+    }
+
     /// The session a copy's file name belongs to: the name up to its last '-'.
     std::string sessionOf(const std::string& name)
     {
@@ -49,6 +71,50 @@
         // Sessions made here are a pid and a number joined by '_', with no '-', so in copy names
         // this code makes the last dash separates session from copy number.
         return dash == std::string::npos ? std::string() : name.substr(0, dash);
+    }
+
+    bool hasCopies(const std::vector<std::string>& names, const std::string& session)
+    {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return endsWith(name, kCopySuffix) && sessionOf(name) == session;
+        });
+    }
+
+    /// Makes the lock file `path` and locks it; -1 when that fails or a sweep removed the file first.
+    int createLock(const std::string& path)
+    {
+        // O_EXCL refuses an existing lock file, and the flock lasts as long as the descriptor; the
+        // kernel drops it when the program dies, which is how orphans tells an ended session.
+        const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (lock < 0)
+            return -1;
+        // A sweep holds the lock only for a moment, so this waits for it. The sweep unlinks before
+        // it lets go, so a link count of 0 shows that the locked file has lost its name.
+        struct stat info { };
+        if (::flock(lock, LOCK_EX) == 0 && ::fstat(lock, &info) == 0 && info.st_nlink > 0)
+            return lock;
+        ::unlink(path.c_str());
+        ::close(lock);
+        return -1;
+    }
+
+    /// Removes the lock files of ended sessions that have no copies.
+    void removeStaleLocks(const std::string& directory)
+    {
+        const auto names = fileNames(directory);
+        if (!names)
+            return;
+        for (const std::string& name : *names) {
+            if (name[0] == '.' || !endsWith(name, kLockSuffix) || hasCopies(*names, name.substr(0, name.rfind('.'))))
+                continue;
+            const std::string path = directory + "/" + name;
+            const int lock = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            // Unlinked while the lock is held: createLock depends on that order.
+            if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+                ::unlink(path.c_str());
+            if (lock >= 0)
+                ::close(lock);
+        }
     }
 
 } // namespace
@@ -72,23 +138,21 @@
     if (m_directory.empty() || !makePrivateDirectory(m_directory))
         return;
     std::random_device random;
-    // The random part keeps a reused pid from colliding with an old session's lock file.
-    m_session = std::to_string(::getpid()) + "_" + std::to_string(random());
-    const std::string lock = m_directory + "/" + m_session + kLockSuffix;
-    // O_EXCL refuses an existing lock file, and the flock lasts as long as the descriptor; the
-    // kernel drops it when the program dies, which is how orphans tells an ended session.
-    m_lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
+    // Each attempt takes a new name, since another program's sweep may still unlink the last one.
+    for (int attempt = 0; attempt < kLockAttempts && !usable(); ++attempt) {
+        // The random part keeps a reused pid from colliding with an old session's lock file.
+        m_session = std::to_string(::getpid()) + "_" + std::to_string(random());
+        m_lockFd = createLock(lockPath(m_directory, m_session));
+    }
+    if (usable())
+        removeStaleLocks(m_directory);
 }
 
 RecoverySession::~RecoverySession()
 {
     if (m_lockFd < 0)
         return;
-    ::unlink((m_directory + "/" + m_session + kLockSuffix).c_str());
+    ::unlink(lockPath(m_directory, m_session).c_str());
     ::close(m_lockFd);
 }
 
@@ -103,15 +167,14 @@
     std::vector<std::pair<time_t, std::string>> found;
     if (!usable())
         return {};
-    DIR* dir = ::opendir(m_directory.c_str());
-    if (!dir)
-        return {};
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    const auto names = fileNames(m_directory);
+    if (!names)
+        return {};
+    for (const std::string& name : *names) {
         const std::string session = sessionOf(name);
         if (name[0] == '.' || !endsWith(name, kCopySuffix) || session.empty() || session == m_session)
             continue;
-        const int lock = ::open((m_directory + "/" + session + kLockSuffix).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        const int lock = ::open(lockPath(m_directory, session).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         // A session whose lock file is missing, or whose lock this probe can take, counts as
         // ended; closing the probe gives the lock straight back.
         const bool running = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0;
@@ -123,7 +186,6 @@
         if (!running && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             found.emplace_back(info.st_mtime, path);
     }
-    ::closedir(dir);
     // Pairs sort by time first, then by path for equal times.
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
@@ -148,17 +210,9 @@
     ::unlink(orphan.c_str());
     const std::string name = orphan.substr(orphan.rfind('/') + 1);
     const std::string session = sessionOf(name);
-    DIR* dir = ::opendir(m_directory.c_str());
-    if (!dir)
-        return;
-    bool copiesLeft = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string other = entry->d_name;
-        copiesLeft = copiesLeft || (endsWith(other, kCopySuffix) && sessionOf(other) == session);
-    }
-    ::closedir(dir);
-    if (!copiesLeft)
-        ::unlink((m_directory + "/" + session + kLockSuffix).c_str());
+    const auto names = fileNames(m_directory);
+    if (names && !hasCopies(*names, session))
+        ::unlink(lockPath(m_directory, session).c_str());
 }
 
 } // namespace kx
